When text being escaped for XML holds a character above U+FFFF as a high and low surrogate side by side, the character is lost: two U+FFFD are written in its place. Such a pair should come out as the character it stands for, so that an emoji stored this way survives in the written file. A surrogate without its partner should still become U+FFFD.

The loop over entities decides about one wchar_t at a time. isXmlChar accepts U+0020 to U+D7FF and then continues at U+E000, so it refuses both halves of a surrogate pair, and each half becomes its own U+FFFD. For a surrogate without a partner that is right, because XML 1.0 cannot carry it. For a high surrogate directly followed by a low one it loses information, because the two together name a character from U+10000 to U+10FFFF, a range that isXmlChar itself accepts when the character arrives as one code point.

The engine's wide texts are meant to hold one code point per wchar_t, so a pair is not the normal form. It can still occur if text is widened unit by unit from UTF-16 somewhere. The escaped values include the current user, profile names and settings, and a name reduced to replacement characters cannot be recovered when the file is read again. Loosening isXmlChar to let surrogates through would be wrong, because it sees a single character and would let the unpaired ones through too. The decision needs the next character, so the loop has to run by index.

To join the halves I use utf16ToWide, which already promises to turn a pair into one code point, instead of repeating the arithmetic here. It also spares me a cast of a large code point to wchar_t. The check for a pair goes just before the isXmlChar branch, so tab, line feed and carriage return are handled as they are now. Once a pair is written, the index moves past its low half, which would otherwise be judged again and add a U+FFFD. Looking for pairs after escapeXml is safe: it only replaces & ' > < " by entities, so it neither separates two adjacent surrogates nor brings two together.

Take "a", U+D83D, U+DE00, "b". At present the result is "a", U+FFFD, U+FFFD, "b"; with the pair joined it is "a", U+1F600, "b". The text therefore reads back as the single code point, not as the two surrogates that were stored, which suits the engine's own convention for wide text. Take U+D83D followed by "x": there is no low surrogate after it, so the result is U+FFFD, "x" both before and after.

A test should pin down the joined pair for attribute values and for element text, since the keepTabAndLineFeed flag suggests that both go through this loop. It should also cover a high surrogate at the very end of the text, where the bounds check must prevent a look past the last character, and a low surrogate before a high one, which stays two U+FFFD. Two high surrogates followed by a low one are worth a case as well: the first becomes U+FFFD and the other two join.

@@ -14,6 +14,31 @@
            (cp >= 0xE000 && cp <= 0xFFFD) || (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+bool isHighSurrogate(wchar_t c)
+{
+    const auto cp = static_cast<unsigned long>(c);
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool isLowSurrogate(wchar_t c)
+{
+    const auto cp = static_cast<unsigned long>(c);
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// Whether the two characters from pos on are the UTF-16 halves of one character above U+FFFF.
+bool isSurrogatePairAt(const std::wstring& text, std::size_t pos)
+{
+    return pos + 1 < text.size() && isHighSurrogate(text[pos]) && isLowSurrogate(text[pos + 1]);
+}
+
+// The character that a surrogate pair stands for, as the engine's wide texts hold it.
+std::wstring joinSurrogates(wchar_t high, wchar_t low)
+{
+    const std::u16string units{static_cast<char16_t>(high), static_cast<char16_t>(low)};
+    return utf16ToWide(units);
+}
+
 // escapeXml, then the characters that need a reference or cannot be written. escapeXml's output
 // holds no such character but the ones of the text, so nothing is replaced twice.
 std::wstring escape(const std::wstring& text, bool keepTabAndLineFeed)
@@ -21,8 +46,9 @@
     const std::wstring entities = escapeXml(text);
     std::wstring out;
     out.reserve(entities.size());
-    for (const wchar_t c : entities)
+    for (std::size_t i = 0; i < entities.size(); ++i)
     {
+        const wchar_t c = entities[i];
         if ((c == L'\t' || c == L'\n') && keepTabAndLineFeed)
             out.push_back(c);
         else if (c == L'\t')
@@ -31,6 +57,11 @@
             out += L"&#10;";
         else if (c == L'\r')
             out += L"&#13;";
+        else if (isSurrogatePairAt(entities, i))
+        {
+            out += joinSurrogates(c, entities[i + 1]);
+            ++i; // the low half is written too
+        }
         else if (!isXmlChar(c))
             out.push_back(L'\uFFFD');
         else
